The framing tests mostly send input whose writes line up neatly with requests. They should also cover a write that ends in the middle of the next request, a few hundred requests in one write, empty lines around requests, refused lines between good ones, and a host that leaves half a request behind for its successor. Five existing tests also stop once the expected answers have arrived, so a surplus answer goes unnoticed there; every test in the file should fail on one. This matters because one misplaced answer puts a host out of step with the agent.

The header comment of this file states the rules under test: a line feed ends a request, the 0xFF marker drops input gathered before it, and empty lines draw no answer. It also says that most tests end with nothingElseIsAnswered. The word "most" is the first thing that bothers me, because a surplus answer is a typical symptom of a framing error, and a test without that final check can't see it.

Five tests lack it: the one with two requests in one write, the top-level string, the top-level array, the carriage return, and the end of the channel. Each of them stops after the answer it expects. A surplus line is not caught later either, because synchronisedHost gives the next test a host in step with the agent, and HostClient's synchronise skips everything that was meant for an earlier host. So the evidence disappears between two tests.

The two-request test shows the difference. It sends syncs with ids 1 and 2 and compares two lines, {"return":1} and {"return":2}. Suppose the agent answered the second request twice. Today both comparisons still succeed and the test passes. With nothingElseIsAnswered at the end, the sync with id 77 goes out, the next line read is the second {"return":2} instead of {"return":77}, and the test fails where the fault is.

The second gap is in the shape of the input. The two-request test sends exactly two whole requests, so its write ends where a request ends. A stream gives no such guarantee: a write can carry one request and the first half of another. An agent that waited for its whole buffer to be complete, or that discarded what follows the last line feed, could satisfy the two-request test in the first case and go wrong in the second.

I therefore want a test that sends a sync with id 1 followed by half of a sync with id 2. The request for id 2 is 46 bytes long with its line feed, so cutting at half its size leaves the first 23 bytes, {"execute":"guest-sync", in the first write. The answer {"return":1} has to come before the rest is sent. The second write then starts with the remaining 23 bytes and carries a whole sync with id 3, and the answers must be {"return":2} and {"return":3}. Receiving between the two writes is what proves that the first request doesn't wait for the second.

The same idea at a larger scale needs a few hundred requests in one write. I take 300 syncs with ids from 1000 to 1299, which is 49 bytes each and 14700 bytes together. How much the agent reads at once is not something I want to rely on, but that length probably makes some request straddle two reads. The consecutive ids show at once whether an answer is lost, repeated or out of order.

For that write a plain send is the wrong tool. HostClient has sendWhileReceiving for requests so many that their answers must be taken in meanwhile, and its purpose fits here: neither end should end up waiting for the other. In the loop over the answers I use ASSERT_EQ rather than EXPECT_EQ, because one lost answer would shift all those after it and turn a single fault into hundreds of messages. Leaving the test early does no harm, since the next test gets a host that is synchronised anew.

Empty lines are tested today only as three line feeds with no request in the same write. That shows they draw no answer, but not that they leave adjacent requests intact. A line feed before the first request, two between the requests and one behind the last cover the three positions in a single write. The expected result is just {"return":1} and {"return":2}, and the final sync confirms that no empty line produced an error of its own.

Refused lines have a similar gap. The string and the array are each sent alone through request, so nothing says what happens to a good request in the same write. I put "text" and [1,2] between three syncs and expect five answers in order: id 1, "invalid JSON", id 2, "request is not a dictionary", id 3. Both messages are the ones the existing tests already require for the same two inputs, so the new test assumes no new wording, only that lines are judged independently of each other.

The last case concerns the change of hosts. The existing test disconnects a host that has nothing pending and then lets a new one ping. If a host leaves after {"execute":"guest-, that piece may still sit in the agent's input. I don't want to claim that the agent clears it by itself at the end of a connection, because nothing here promises that. What synchronise does promise is to reset the agent's pending input, so the next host comes from synchronisedHost, and its ping must then be answered with {"return":{}}. No log line needs awaiting there, since the test is about the input and not about what the agent logs.

Several of these tests need sync requests with varying ids, and writing each as an escaped literal would bury the point of the test. Two small static helpers in the fixture, syncLine for the request with its line feed and syncAnswer for the line that answers it, keep the inputs readable and let me write the two-request test in the same terms. Its bytes stay the same. I leave the guest-ping literals as they are, because they don't vary.

There were cases I considered and leave out. A marker directly behind a complete request in the same write is one: the header says that the marker drops input gathered before it, but doesn't say whether a finished line that has not yet been processed counts as such. A line of white space only is another, as the header speaks of empty lines. Pinning either down would mean guessing at the agent's behaviour, and a framing test should only fix what is already promised.

Finally, the header comment has to follow. Once the five tests have their final check, "most tests" becomes "every test", and the comment should also say that the way the host cuts its writes must not matter. It should reserve id 77 as well. If a test's own sync used that id, a stray answer to it could pass for the answer to the final sync, and that is why the large batch starts at 1000 rather than at 1.

@@ -1,9 +1,10 @@
 /*
  * Tests how the agent splits what the host writes to its port into requests: a line feed ends a
  * request, the 0xFF marker drops input gathered before it, and empty lines draw no answer. Lines
- * that are not a JSON dictionary are answered with a GenericError each. Most tests end with
- * nothingElseIsAnswered, which sends a sync with id 77 and requires that the next line answers it,
- * so any stray answer left behind fails the test.
+ * that are not a JSON dictionary are answered with a GenericError each. Where the host's writes
+ * begin and end must not matter. Every test ends with nothingElseIsAnswered, which sends a sync
+ * with id 77 and requires that the next line answers it, so any stray answer left behind fails the
+ * test. That id is kept for this: the tests give their own syncs other ones.
  */
 #include <string>
 
@@ -14,6 +15,12 @@
 
 class FramingOnPort : public SharedGuestTest {
  protected:
+    /// A sync with this id as the host writes it, with the line feed that ends it.
+    static std::string syncLine(int id) {
+        return R"({"execute":"guest-sync","arguments":{"id":)" + std::to_string(id) + "}}\n";
+    }
+    /// The line that answers it, without its line feed.
+    static std::string syncAnswer(int id) { return R"({"return":)" + std::to_string(id) + "}"; }
     /// True when the next line that comes answers a sync sent now: nothing else was answered.
     static bool nothingElseIsAnswered(HostClient& host) {
         // Any earlier answer still waiting would be read here instead, and the comparison would
@@ -26,11 +33,38 @@
 // Both requests arrive in one write and are split at their line feeds.
 TEST_F(FramingOnPort, TwoRequestsInOneWriteGetTwoAnswersInOrder) {
     HostClient host = synchronisedHost();
-    host.send(
-        "{\"execute\":\"guest-sync\",\"arguments\":{\"id\":1}}\n"
-        "{\"execute\":\"guest-sync\",\"arguments\":{\"id\":2}}\n");
-    EXPECT_EQ(host.receiveLine(), R"({"return":1})");
-    EXPECT_EQ(host.receiveLine(), R"({"return":2})");
+    host.send(syncLine(1) + syncLine(2));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(1));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(2));
+    EXPECT_TRUE(nothingElseIsAnswered(host));
+}
+
+// So long a write that the agent hardly gets it in a single read.
+TEST_F(FramingOnPort, HundredsOfRequestsInOneWriteAreAnsweredInOrder) {
+    HostClient host = synchronisedHost();
+    std::string requests;
+    for (int id = 1000; id < 1300; ++id) {
+        requests += syncLine(id);
+    }
+    host.sendWhileReceiving(requests);
+    for (int id = 1000; id < 1300; ++id) {
+        // One lost answer would shift all that follow: the first difference says enough.
+        ASSERT_EQ(host.receiveLine(), syncAnswer(id));
+    }
+    EXPECT_TRUE(nothingElseIsAnswered(host));
+}
+
+TEST_F(FramingOnPort, AWriteThatEndsInsideARequestAnswersTheOneBeforeIt) {
+    HostClient host = synchronisedHost();
+    const std::string second = syncLine(2);
+    // The first request is complete and must not wait for the rest of the second.
+    host.send(syncLine(1) + second.substr(0, second.size() / 2));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(1));
+    // That rest comes together with a whole third request.
+    host.send(second.substr(second.size() / 2) + syncLine(3));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(2));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(3));
+    EXPECT_TRUE(nothingElseIsAnswered(host));
 }
 
 TEST_F(FramingOnPort, ASplitRequestIsAnsweredOnceWithItsLineFeed) {
@@ -64,6 +98,15 @@
     EXPECT_TRUE(nothingElseIsAnswered(host));
 }
 
+// Empty lines before, between and behind two requests, all in one write.
+TEST_F(FramingOnPort, EmptyLinesAroundRequestsAreSkipped) {
+    HostClient host = synchronisedHost();
+    host.send("\n" + syncLine(1) + "\n\n" + syncLine(2) + "\n");
+    EXPECT_EQ(host.receiveLine(), syncAnswer(1));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(2));
+    EXPECT_TRUE(nothingElseIsAnswered(host));
+}
+
 TEST_F(FramingOnPort, GarbageBeforeTheMarkerIsDropped) {
     HostClient host = synchronisedHost();
     // "garbage" is dropped at the marker, and the ping after it is answered once.
@@ -84,6 +127,7 @@
     HostClient host = synchronisedHost();
     // Valid JSON that is not an object is reported as invalid JSON.
     EXPECT_EQ(parse(host.request(R"("text")")), errorResponse("GenericError", "invalid JSON"));
+    EXPECT_TRUE(nothingElseIsAnswered(host));
 }
 
 TEST_F(FramingOnPort, ATopLevelArrayIsNotADictionary) {
@@ -91,6 +135,7 @@
     // An array gets its own message, unlike a string.
     EXPECT_EQ(parse(host.request("[1,2]")),
               errorResponse("GenericError", "request is not a dictionary"));
+    EXPECT_TRUE(nothingElseIsAnswered(host));
 }
 
 TEST_F(FramingOnPort, EveryLineOfPrettyPrintedJsonIsInvalidJson) {
@@ -108,6 +153,20 @@
     // The carriage return before the line feed is skipped as white space.
     host.send("{\"execute\":\"guest-ping\"}\r\n");
     EXPECT_EQ(host.receiveLine(), R"({"return":{}})");
+    EXPECT_TRUE(nothingElseIsAnswered(host));
+}
+
+// Refused lines stand between good requests, all in one write; each line gets its own answer.
+TEST_F(FramingOnPort, ARefusedLineLeavesItsNeighboursAlone) {
+    HostClient host = synchronisedHost();
+    host.send(syncLine(1) + "\"text\"\n" + syncLine(2) + "[1,2]\n" + syncLine(3));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(1));
+    EXPECT_EQ(parse(host.receiveLine()), errorResponse("GenericError", "invalid JSON"));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(2));
+    EXPECT_EQ(parse(host.receiveLine()),
+              errorResponse("GenericError", "request is not a dictionary"));
+    EXPECT_EQ(host.receiveLine(), syncAnswer(3));
+    EXPECT_TRUE(nothingElseIsAnswered(host));
 }
 
 TEST_F(FramingOnPort, TheEndOfTheChannelIsLoggedAndTheNextHostIsAnswered) {
@@ -117,6 +176,17 @@
     awaitLog("The connection has ended.");
     HostClient next = machine().connectHost();
     EXPECT_EQ(next.request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+    EXPECT_TRUE(nothingElseIsAnswered(next));
+}
+
+TEST_F(FramingOnPort, HalfARequestOfAnEarlierHostDoesNotReachTheNextOnesRequests) {
+    HostClient host = synchronisedHost();
+    host.send("{\"execute\":\"guest-");
+    host.disconnect();
+    // Coming in step resets whatever the earlier host has left in the agent's input.
+    HostClient next = synchronisedHost();
+    EXPECT_EQ(next.request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+    EXPECT_TRUE(nothingElseIsAnswered(next));
 }
 
 }  // namespace
